The dialog tests say little about Cancel. In the refusal test, Cancel closes a dialog whose input OK has just refused, and right after it only the closing is checked. No test cancels a name and text that OK would accept, and none cancels Edit Formula when it is opened from the Formulas dialog. A Cancel that installed the typed formula could go unnoticed. The tests should pin that Cancel leaves the live formula's name, text and value alone, that the Formulas list keeps the old name, and that OK there reports no name change afterwards.

The refusal test ends each row by clicking Cancel on a dialog that is still open, and the line after that click asks only whether the dialog ended. The checks on the live formula come before the click, so they describe the refused OK and not the Cancel. A later row starts from the same formula and would probably notice damage done by an earlier Cancel, but it would report that damage under the wrong label, and the last row has no later row to do even that.

The texts in that test are also the wrong ones for judging Cancel. Each row types something that OK turns down. If Cancel wrongly took the same path as OK, it would probably be stopped by the same check, and the formula would survive for a reason unrelated to Cancel. A meaningful test has to cancel input that OK would install.

I therefore want three things. The refusal test gets a check of the name and the text directly after its Cancel. A direct test cancels an acceptable name and text. A modal test cancels Edit Formula when the Formulas dialog has opened it, because there the list and the notification to the views depend on what the inner dialog did.

For the direct test I take formula 2 and compile "Priority + 1" into it, then type "Weight" and "Priority / 100". The OK test installs that same pair on the same formula, so OK is known to accept it, and Cancel is the only thing that can keep it out. Starting from a compiled text matters too: a formula still in its reset state shows "0", which would say nothing about whether a real compiled formula survives.

The value is worth reading as well as the name and the text. Walls has priority 700 in the fixture, so "Priority + 1" gives 701, while "Priority / 100" would give 7. If Cancel kept the visible text but left the compiled form of the typed one behind, the two string checks would pass and the value would be 7 instead of 701. I read the value once before the dialog opens, with an ASSERT, so that a wrong starting point is not blamed on Cancel.

Today a Cancel that installed its input would pass the line after the click in the refusal test, since the dialog does end. With the new checks, a row that types "Loop" and "Loop + 1" must still find "Formula 0" and "Priority + 1" after Cancel, and a failure appears under that row's own trace label.

The modal test follows the existing pattern of queued steps: one step presses Edit, one types "Margin" and "Priority - 100" and cancels, and one looks at the list and presses OK. I post the commands instead of sending them, since Edit runs a second modal dialog and a sent message would hold the step open until that dialog closed. The first step changes no selection, because the list is filled with its first formula selected, so formula 0 is the one opened. The test then expects "Formula 0" in the list, the same name and the text "0" in the table, and no kFormulasChanged code on the frame.

I deliberately leave kTaskDataChanged out of that test. The Formulas dialog is documented as telling the views of the kind after every edit, and it is not clear from this whether a cancelled edit counts as one. An extra recomputation would be harmless, so pinning a count would fix a detail nobody has decided. The name notification is different: OK is meant to send it when a name changed, and here none did. For a similar reason I do not check the result code that Cancel gives the dialog, as its exact value would be a guess.

I considered adding a Cancel row to the table of refusals, but that table expects one message per row and a dialog that stays open after OK, and a cancelled dialog fits neither. I also considered running everything through the modal script, but its steps are spaced by a timer, and a failure there is harder to place than one in a dialog driven directly. So the formula itself is checked in the direct test, and the script covers only what needs both dialogs.

Two comments have to follow. The summary at the top credits only a refused OK with leaving the live formula as it was, and it should name Cancel too. The fixture's description says that the last test is the one run modally, which is no longer true once two tests run that way. The new modal test goes at the end of the file, so that "the last two" is accurate.

@@ -1,7 +1,8 @@
 // The Formulas and Edit Formula dialogs driven headless: the kind chosen from the view shown,
 // the secondary side per kind, the name checks, the OK checks on a scratch copy (a refused OK
-// leaves the live formula as it was), a blank text stored as "0", Sum inserting at the caret,
-// and the Formulas dialog running Edit Formula from its Edit button and telling the views.
+// or a Cancel leaves the live formula as it was), a blank text stored as "0", Sum inserting at
+// the caret, and the Formulas dialog running Edit Formula from its Edit button and telling the
+// views.
 #include "filter_world.h"
 
 #include "filters/edit_formula_dialog.h"
@@ -25,7 +26,7 @@
 // Works the two dialogs as a user would, by setting control texts and sending command messages,
 // then checks the shared formula tables, the values on the walls, the message boxes collected in
 // boxes and the change codes that reached the frame. Most tests build a dialog directly and
-// inspect it between clicks. The last one runs the Formulas dialog modally, with its steps queued
+// inspect it between clicks. The last two run the Formulas dialog modally, with their steps queued
 // beforehand in a script. A recording frame serves as parent and counts notifications, and the
 // formula library is reset after each test because edits go into the live tables.
 class FormulasDialogTest : public FilterWorld {
@@ -220,6 +221,9 @@
         // The refused dialog is still open, so it is ended here before the next row opens another
         // on the same formula.
         Click(*dialog, win::IDCANCEL);
+        // Cancel does not install the refused input either.
+        EXPECT_STREQ(TaskFormula(0).formulaName, "Formula 0");
+        EXPECT_STREQ(TaskFormula(0).Source(), "Priority + 1");
         EXPECT_TRUE(dialog->isEnded());
     }
 }
@@ -255,6 +259,27 @@
     // but has nothing compiled and gives no value.
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(FormulasDialogTest, CancelDropsANameAndATextThatOkWouldTake)
+{
+    TheFormulaLibrary().Attach();
+    ErrorReport report;
+    ASSERT_TRUE(CompileFormulaField(TaskFormula(2), "Priority + 1", TaskPrototypeRecord(), report).ok());
+    double value = 0;
+    std::memcpy(&value, walls->FieldValueOf(TaskField(2)).Data(), sizeof value);
+    ASSERT_EQ(value, 701.0);
+    // The name and text that OK installs in the test above, so only Cancel can keep them out.
+    auto dialog = EditTaskFormula(2);
+    SetText(*dialog, ids::Name, "Weight");
+    SetText(*dialog, ids::Text, "Priority / 100");
+    Click(*dialog, win::IDCANCEL);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_STREQ(TaskFormula(2).formulaName, "Formula 2");
+    EXPECT_STREQ(TaskFormula(2).Source(), "Priority + 1");
+    // The compiled form is the old one too: the typed text would give 7.
+    std::memcpy(&value, walls->FieldValueOf(TaskField(2)).Data(), sizeof value);
+    EXPECT_EQ(value, 701.0);
 }
 
 TEST_F(FormulasDialogTest, ANameLikeAnotherInItsFirstTenCharactersIsTakenWithAWarning)
@@ -353,5 +378,38 @@
     EXPECT_EQ(Told(change_codes::kTaskDataChanged), 2);
 }
 
+// Cancel in the Edit Formula dialog that Edit opened: the list keeps the name, and OK in the
+// Formulas dialog has no changed name to tell.
+TEST_F(FormulasDialogTest, ACancelledEditKeepsTheListedNameAndOkTellsNoNameChange)
+{
+    testsupport::UserScript script;
+    win::HWND formulas = 0;
+    script.Then([&] {
+        formulas = win::GetActiveWindow();
+        // The list opens with its first formula selected, so Edit works on formula 0.
+        win::PostMessage(formulas, win::WM_COMMAND, formulas_dialog_ids::EditButton, 0);
+    });
+    script.Then([&] {
+        win::HWND edit = win::GetActiveWindow();
+        ASSERT_NE(edit, formulas);
+        win::SetDlgItemText(edit, ids::Name, "Margin");
+        win::SetDlgItemText(edit, ids::Text, "Priority - 100");
+        win::PostMessage(edit, win::WM_COMMAND, win::IDCANCEL, 0);
+    });
+    script.Then([&] {
+        EXPECT_EQ(win::GetActiveWindow(), formulas);
+        auto* dialog = dynamic_cast<FormulasDialog*>(::Window::FromHandle(formulas));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Formulas().GetString(0), "Formula 0");
+        win::PostMessage(formulas, win::WM_COMMAND, win::IDOK, 0);
+    });
+    script.Start();
+    RunFormulasDialog(root.get(), root.get());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_STREQ(TaskFormula(0).formulaName, "Formula 0");
+    EXPECT_STREQ(TaskFormula(0).Source(), "0");
+    EXPECT_EQ(Told(change_codes::kFormulasChanged), 0);
+}
+
 }  // namespace
 }  // namespace filtertest
